The tests for editing a ".env" text promise that each case is read back through EnvConfig's own loader, but they fall short of it. `withValue()` reads back only the key it has just set. `writable()` never asks the loader at all. Writing several settings one after another into the same text is not tested either. Please cover successive edits, checking after each one that the neighbouring settings still read correctly. Setting the same value twice should change nothing more, and the writable rules should be checked against what the loader really returns, so that editor and reader cannot drift apart.

The head comment of this test says that each case is also read back through EnvConfig's own loader. That holds for `withValue()`, which writes the edited text to a `.env`, calls `EnvConfig::load()` and compares `EnvConfig::get(key)` with the value. It does not hold for `writable()`, which compares `isWritableKey` and `isWritableValue` with two expected flags and stops there. If the loader began to treat some text differently, those flags would stay as they are and the test would still pass.

The second gap is in `withValue()` itself. It works with one key, `OPENAI_BASE_URL`, makes one edit and reads one key back. The comparison of `edited` with `after` does pin the other lines as text, but nobody asks the loader what it makes of them. The text of one edit is also never the input of the next, although the header describes this as the file the settings dialog writes, and a dialog probably writes more than one setting.

Successive edits have their own ways to go wrong. The first edit may append a line, and the second must then find the right line end to copy, or find the appended line and change it in place. A single edit on a prepared text does not exercise that chain. I therefore want a separate data-driven test, `editsInTurn()`, that feeds each result into the next call.

I considered adding a key column and a list of edits to the rows of `withValue()`. Those rows describe one edit each, and a list would make every one of them longer without telling more. A separate test with small keys such as `A` and `B` keeps the expected texts short enough to check by eye. Each row gives the starting text, a list of edits in the form "KEY=value", and the final text.

Three tests then need a `.env` on disk and a fresh load, so the file handling moves into a private helper, `loadEnvText()`. It keeps the truncating open with its reason, and it also checks the number of bytes written, which the present code ignores. It returns a bool because a `QVERIFY` inside a helper only leaves the helper, and the calling test would carry on with a stale table. The callers wrap it in `QVERIFY` or `QVERIFY2`, so a failed write stops the test where it should. The class comment names `withValue()` as the one that writes the file, so it has to name the helper instead.

In `editsInTurn()` the expectations start from the loader and not from a hand-written table. The test loads the starting text and records `EnvConfig::fileValue()` for the four names the rows use, including the absent ones. After each edit it replaces only the entry of the edited key, loads the new text and compares all four. A setting that disappears, changes or turns up uninvited is caught at the edit that caused it, and the failure message names both the setting and the edit.

I use `fileValue()` there and not `get()`, because the process environment wins over the files. `OPENAI_BASE_URL` is a name that can be dealt with individually, but names like `A` or `C` could conceivably be set on somebody's machine. `fileValue()` does not look at the environment, so the question does not arise.

One concrete row starts from "A=1\nB=2\nA=3\n" and applies "B=4" and then "A=5". The loader takes the last line that sets a key, so it first reports "3" for `A`. After the first edit it must still report "3" for `A` and now "4" for `B`, and after the second it must report "5" for `A`. The final text is "A=1\nB=4\nA=5\n", with the overridden first line untouched. The present test has no place for such a sequence, because it makes a single call with a single key.

The other rows cover the remaining points where one edit affects the next. An empty text gets the system's line end, and the second key must follow suit. A key that was just appended is changed in place when it is set again. A CR LF file keeps its ends for an appended line while another line changes. An unended last line is closed once and not a second time. `A` and `AB` must not be mistaken for each other, and a value set to empty must be found and filled again.

For `withValue()` I also add a cheap property: applying the same key and value to `edited` must give `edited` again. It follows from the contract, since the line the reader takes the key from is already the one carrying the value. An implementation that appended a second setting, or let the white space before the value grow, would fail here. Because the check sits in the test body, it applies to every row without new data.

For `writable()` the value rule can be checked in both directions. The test puts the text directly behind "OPENAI_BASE_URL=" and asks whether the loader returns exactly that text; the answer must equal the `value` flag. With " a", the present lines only confirm that `isWritableValue` says false. The new lines also confirm why, because the loader trims the value to "a", which differs from " a". With "ABC", the loader returns "ABC" and both answers are true. The text is written directly because `withValue()` requires a value that passes the rule, and the refused ones are the interesting half.

The key rule is checked in one direction only. An accepted key is written through `withValue()` into an empty text and must read back as "v". For a refused key I leave the loader out, because the header does not settle what the loader does with every malformed line, such as one with nothing before the "=". A test should not turn such an accident into a requirement. The two existing flag comparisons stay, so refusals of keys are still pinned as they are today.

Nothing outside the tests changes, and no existing check is dropped or loosened. The expectations rest on the contracts in the two headers: the last setting of a key counts, an appended line takes the end of the file's first line, and the loader trims white space at the ends of a value. The part that still deserves a look on each platform is the row that starts from an empty text, which is why its expected text is built from `systemLineEnd()` and not from a fixed "\n".

@@ -1,6 +1,8 @@
 // Editing a ".env" text: the value changes where the reader finds it, and
 // nothing else in the file moves. Each case is also read back through
-// EnvConfig's own loader, so the edit is judged by the reader it is for.
+// EnvConfig's own loader, so the edit is judged by the reader it is for. The
+// same holds for a row of edits made in turn, where the settings beside the
+// edited one are read back too, and for what may be written at all.
 #include "env_config.h"
 #include "env_file_text.h"
 
@@ -10,8 +12,8 @@
 #include <QTest>
 
 // The tests run in one temporary folder, which is at once the working folder and the executable
-// folder given to EnvConfig. withValue() writes its .env there again for every row, so no row
-// depends on the one before.
+// folder given to EnvConfig. loadEnvText() writes the .env there anew each time, so no row depends
+// on the one before.
 class TestEnvFileText : public QObject
 {
     Q_OBJECT
@@ -20,6 +22,23 @@
     // Put back at the end, so that the process no longer stands in the temporary folder when m_dir
     // deletes it.
     QString m_savedCwd;
+
+    // Makes the text the whole content of the .env and loads it. False when the file could not be
+    // written; nothing is loaded then.
+    bool loadEnvText(const QString &text)
+    {
+        QFile file(m_dir.filePath(".env"));
+        // Truncating matters when a longer text was written before, whose tail would otherwise
+        // remain.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        const QByteArray bytes = text.toUtf8();
+        if (file.write(bytes) != bytes.size())
+            return false;
+        file.close();
+        EnvConfig::load();
+        return true;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -98,18 +117,67 @@
         const QString key = QStringLiteral("OPENAI_BASE_URL");
         const QString edited = EnvFileText::withValue(before, key, value);
         QCOMPARE(edited, after);
+        // The same edit once more finds the value already in place and changes nothing.
+        QCOMPARE(EnvFileText::withValue(edited, key, value), edited);
 
         // The reader gives back exactly the value written.
-        QFile file(m_dir.filePath(".env"));
-        // Truncating matters when the row before wrote a longer text, whose tail would otherwise
-        // remain.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(edited.toUtf8());
-        file.close();
-        EnvConfig::load();
+        QVERIFY(loadEnvText(edited));
         // For the empty-value row this also tells an empty setting from an absent one, since
         // std::nullopt does not equal an empty string.
         QCOMPARE(EnvConfig::get(key), std::optional<QString>(value));
+    }
+
+    // Several settings written one after another, each edit working on the text the one before has
+    // left. An edit is given as "KEY=value".
+    void editsInTurn_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QStringList>("edits");
+        QTest::addColumn<QString>("after");
+
+        const QString end = EnvFileText::systemLineEnd();
+        QTest::addRow("two keys into an empty file")
+            << "" << QStringList{"A=1", "B=2"} << "A=1" + end + "B=2" + end;
+        QTest::addRow("an appended key changed again in place")
+            << "C=0\n" << QStringList{"A=1", "B=2", "A=3"} << "C=0\nA=3\nB=2\n";
+        QTest::addRow("CR LF kept by an appended and a changed line")
+            << "# relay\r\nB=old\r\n" << QStringList{"A=1", "B=2"} << "# relay\r\nB=2\r\nA=1\r\n";
+        QTest::addRow("an unended last line closed only once")
+            << "C=0\nB=2" << QStringList{"A=1", "AB=4"} << "C=0\nB=2\nA=1\nAB=4\n";
+        QTest::addRow("a key that begins another key")
+            << "AB=1\n" << QStringList{"A=2", "AB=3"} << "AB=3\nA=2\n";
+        QTest::addRow("emptied, then filled again")
+            << "A=1\nB=2\n" << QStringList{"A=", "A=3"} << "A=3\nB=2\n";
+        QTest::addRow("an overridden line left alone")
+            << "A=1\nB=2\nA=3\n" << QStringList{"B=4", "A=5"} << "A=1\nB=4\nA=5\n";
+    }
+
+    // After every edit the reader must give the new value for the edited key and the same answer as
+    // before for the others, an absent key included.
+    void editsInTurn()
+    {
+        QFETCH(QString, before);
+        QFETCH(QStringList, edits);
+        QFETCH(QString, after);
+        // All the keys that the rows use.
+        const QStringList names{"A", "AB", "B", "C"};
+        QVERIFY(loadEnvText(before));
+        QHash<QString, std::optional<QString>> expected;
+        for (const QString &name : names)
+            expected.insert(name, EnvConfig::fileValue(name));
+
+        QString text = before;
+        for (const QString &edit : edits) {
+            const QString key = edit.section('=', 0, 0);
+            const QString value = edit.section('=', 1);
+            text = EnvFileText::withValue(text, key, value);
+            expected.insert(key, value);
+            QVERIFY2(loadEnvText(text), qPrintable(edit));
+            for (const QString &name : names)
+                QVERIFY2(EnvConfig::fileValue(name) == expected.value(name),
+                         qPrintable(name + " misread after " + edit));
+        }
+        QCOMPARE(text, after);
     }
 
     // Keys are held to more than values: a key may not be empty, hold "=" or begin with "#". Line
@@ -139,6 +207,18 @@
         QFETCH(bool, value);
         QCOMPARE(EnvFileText::isWritableKey(text), key);
         QCOMPARE(EnvFileText::isWritableValue(text), value);
+
+        // A value is writable exactly when the reader gives it back unchanged. It is put into the
+        // file directly, as withValue() must not be given a refused one.
+        const QString name = QStringLiteral("OPENAI_BASE_URL");
+        QVERIFY(loadEnvText(name + "=" + text + "\n"));
+        QCOMPARE(EnvConfig::fileValue(name) == std::optional<QString>(text), value);
+
+        // A writable key is found again under its own name.
+        if (key) {
+            QVERIFY(loadEnvText(EnvFileText::withValue(QString(), text, "v")));
+            QCOMPARE(EnvConfig::fileValue(text), std::optional<QString>(QString("v")));
+        }
     }
 };
 
